While editing a printer, the panel marks the form "Unsaved" but does not say which fields differ from the stored record or what they held before. Someone who cleared the width or mistyped a nickname can only remember the old value or discard the whole edit.

Hovering over a changed field should show its stored value, and hovering over the "Unsaved" pill should list the changes. The context menu of a changed input, and a menu opened by clicking or right-clicking the pill, should offer to put stored values back without leaving the form. No restore is offered during a save or when adding a printer.

When a printer is edited, the constructor fills the five inputs from the stored record and adds an "Unsaved" pill to the header. From then on `refresh()` reduces the comparison with the record to one boolean: `dirty` decides whether the pill is visible and whether the cancel button reads "Discard". The form therefore knows that something differs, but the user never learns what. Once a text is overwritten, its stored value appears in no input any more.

A cleared number makes this most awkward. Take a stored `maxWidth` of 160 and an empty width input. After a save attempt `numError()` runs on the empty text, and the form rules answer "Can't be cleared – enter a value" when the record has one. The user is told to enter a value while the right one, 160, is shown nowhere. "Discard" gets out of this, but it gives up the other typed fields as well.

The second source of confusion is `setPrinter()`. Its comment says that it replaces the record and leaves the typed texts alone, and the desktop management screen calls it on an open form. If the new record has another location, the location input now differs although the user never touched it. The pill may appear for no visible reason. Naming the differing fields explains that state, and restoring the location adopts the new value.

I need a per-field answer to the question that `formDirty()` answers for the whole form. Comparing the raw strings myself would be wrong: the form rules trim texts and treat 160.0 over 160 as no change, so a second comparison could disagree with the pill. `fieldDiffers()` therefore builds an input and a `Printer` in which only the field in question is filled, and passes both to `formDirty()`. The rules stay in one place.

A simpler variant would start from the complete stored record and swap in one typed text. I avoid it because of a stored name with surrounding spaces: an input that holds it unchanged may already count as different once trimmed, and every field's probe would then report a change. With the other fields empty on both sides, a peculiarity of one field cannot leak into another.

The display goes into tooltips instead of new labels or rows. A permanent line per changed field would alter the panel's height and look in every edit, and the snapshot tests cover forms with changed inputs. A tooltip costs no room. I set it on the `BoxedField` rather than on its `QLineEdit`, so that hovering over the caption should work as well, since Qt passes a tooltip request up to the parent when a child has none.

Here is an example with a stored nickname "Large Format A" and a typed "Latex wide (back)". At present the pill becomes visible and says only "Unsaved". With the change its tooltip reads "Nickname: Large Format A → Latex wide (back)", and the field's own tooltip reads "Stored value: Large Format A". For the cleared width the pill's line is "Max print width: 160 cm → (empty)", and the input's context menu starts with "Restore Max print width: 160 cm".

These texts contain what people typed, so two kinds of markup need care. Qt guesses whether a tooltip is rich text, and a name such as "<b>" could vanish from a plain one. `richTip()` therefore escapes each line and marks the whole as rich text, which also lets long lines wrap. In a menu an "&" marks a mnemonic, so `restoreText()` doubles it. It also elides the value at 240 pixels, so that a long location does not stretch the menu.

Restoring uses `BoxedField::setText()` with the same `storedText()` that the constructor now uses to fill the inputs. The field then holds what it would hold if the form had just been opened on that record. The text change runs `refresh()` through the existing `textChanged` connection, so errors, pill, labels and tooltips follow without an extra call. The price is that `QLineEdit::setText()` clears the input's undo history. I accept that, because selecting and inserting might be treated differently by `NumField`, which filters what is typed.

The menus fit into `eventFilter()`, which already watches the inputs for the save keys. For a changed input I take the line edit's standard context menu and put the restore entry and a separator above its usual entries. Cut, copy and paste stay available, and the keyboard's menu key reaches the entry where the platform has one. An unchanged input is passed on to the base class, so it keeps its ordinary menu.

The pill gets the same filter and a pointing-hand cursor, because a pill that silently reacts to clicks would be hard to discover. A left click or a context-menu request opens a menu below it with one entry per changed field. "Restore all" is added only when at least two fields differ, since with one it would duplicate the entry above it. Unlike "Discard", it leaves the panel open.

During a save nothing is offered, because the request has been built from the typed texts, and restoring a field then would suggest an effect that it cannot have. The menus do not block the event loop, so the state can change while one is open. The entries therefore check `m_printer` and `m_saving` again when chosen and read the record at that moment. If `setPrinter()` has run in between, the newer value is put in, which is the one the form is now compared with. For a new printer `m_printer` is empty, so neither tooltips nor restore entries appear.

The new helpers have to be free functions and lambdas, as the class declaration stays as it is. That is workable, since the only state needed is the record, the inputs, the pill and the `m_saving` flag, which the class already has. The captions and units, so far literals in the constructor, move into `fieldLabel()` and `fieldUnit()`, so that a tooltip cannot name a field differently from its caption. Their texts do not change.

Tests should open an edit, change the nickname and check both tooltips, then choose the restore entry and expect the stored text, `isDirty()` false and a hidden pill. Further cases are a cleared width whose restore brings back "160", "160.0" over 160 giving no tooltip, and a name containing "&" or "<". Two changed fields should give a "Restore all" that resets both, while one gives none. A call to `setPrinter()` with another location should list that location and restore to the new value, and during a save a click on the pill should open nothing.

@@ -5,6 +5,8 @@
  * m_attempted and m_saving. Saving starts from the button or the keyboard and always goes through
  * save(), which validates, sends the request and reports the outcome. Code that changes one of
  * those flags or the record has to call refresh() afterwards, or the panel shows the old state.
+ * While editing, tooltips tell what differs from the record, and the menus that eventFilter()
+ * opens on a changed input and on the "Unsaved" pill put stored values back.
  */
 #include "screens/printers/printer_form_panel.h"
 
@@ -27,10 +29,17 @@
 #include <toolkit/async/guarded_call.h>
 #include <toolkit/async/launch.h>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -40,6 +49,8 @@
 constexpr int kSideBySideFrom = 380;
 constexpr QRgb kSpecInk = 0xFF7C3AED;
 constexpr QRgb kSpecTint = 0xFFF3E8FF;
+// The room a stored value gets in a menu entry before it is cut with an ellipsis.
+constexpr int kMenuValueWidth = 240;
 
 // Width and speed side by side while there is room for both, else one above the other.
 class PairRow final : public QWidget
@@ -74,6 +85,141 @@
 QString numberText(std::optional<double> value)
 {
     return value ? fmtNum(*value) : QString();
+}
+
+using Field = PrinterFormPanel::Field;
+
+// In the order in which the form shows them. A new field needs an entry here and a case in each
+// switch below.
+constexpr Field kAllFields[] = {Field::name, Field::nickname, Field::location, Field::width, Field::speed};
+
+// The caption over the input, which the tooltips and menus use as well.
+QString fieldLabel(Field which)
+{
+    switch (which) {
+    case Field::name:
+        return QStringLiteral("Printer name");
+    case Field::nickname:
+        return QStringLiteral("Nickname");
+    case Field::location:
+        return QStringLiteral("Location");
+    case Field::width:
+        return QStringLiteral("Max print width");
+    case Field::speed:
+        return QStringLiteral("Print speed");
+    }
+    return {};
+}
+
+// Empty for the fields that hold a text.
+QString fieldUnit(Field which)
+{
+    if (which == Field::width)
+        return QStringLiteral("cm");
+    if (which == Field::speed)
+        return QStringLiteral("m²/h");
+    return {};
+}
+
+// What the input holds when the form opens on this record.
+QString storedText(Field which, const Printer &stored)
+{
+    switch (which) {
+    case Field::name:
+        return stored.name;
+    case Field::nickname:
+        return stored.nickname;
+    case Field::location:
+        return stored.location.value_or(QString());
+    case Field::width:
+        return numberText(stored.maxWidth);
+    case Field::speed:
+        return numberText(stored.printSpeed);
+    }
+    return {};
+}
+
+// formDirty() for a single field: the others are left empty on both sides, where they are equal.
+// So what counts as a change is decided by the same rules as for the whole form.
+bool fieldDiffers(Field which, const PrinterFormInput &typed, const Printer &stored)
+{
+    PrinterFormInput input;
+    Printer record;
+    switch (which) {
+    case Field::name:
+        input.name = typed.name;
+        record.name = stored.name;
+        break;
+    case Field::nickname:
+        input.nickname = typed.nickname;
+        record.nickname = stored.nickname;
+        break;
+    case Field::location:
+        input.location = typed.location;
+        record.location = stored.location;
+        break;
+    case Field::width:
+        input.width = typed.width;
+        record.maxWidth = stored.maxWidth;
+        break;
+    case Field::speed:
+        input.speed = typed.speed;
+        record.printSpeed = stored.printSpeed;
+        break;
+    }
+    return formDirty(input, &record);
+}
+
+QList<Field> changedFields(const PrinterFormInput &typed, const Printer &stored)
+{
+    QList<Field> changed;
+    for (Field each : kAllFields) {
+        if (fieldDiffers(each, typed, stored))
+            changed.append(each);
+    }
+    return changed;
+}
+
+// A value as a tooltip or menu names it: on one line, with its unit, and never as a blank.
+QString shownValue(Field which, const QString &text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString unit = fieldUnit(which);
+    if (unit.isEmpty())
+        return plain;
+    return plain + QLatin1Char(' ') + unit;
+}
+
+// Marked as rich text, so that long lines wrap, and escaped, so that a "<" in a name is shown as
+// it was typed.
+QString richTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString restoreText(Field which, const Printer &stored, const QFontMetrics &metrics)
+{
+    const QString value = metrics.elidedText(shownValue(which, storedText(which, stored)), Qt::ElideRight, kMenuValueWidth);
+    QString text = QStringLiteral("Restore %1: %2").arg(fieldLabel(which), value);
+    // A single "&" would become a shortcut mark.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One entry for each of `fields`, placed before `before`, or at the end when that is null. The
+// entries do nothing once `panel` is gone.
+void addRestoreActions(QMenu *menu, QAction *before, const QList<Field> &fields, const Printer &stored, PrinterFormPanel *panel,
+                       const std::function<void(Field)> &restore)
+{
+    for (Field each : fields) {
+        auto *action = new QAction(restoreText(each, stored, menu->fontMetrics()), menu);
+        QObject::connect(action, &QAction::triggered, panel, [restore, each] { restore(each); });
+        menu->insertAction(before, action);
+    }
 }
 
 } // namespace
@@ -104,16 +250,18 @@
     // Lets the panel itself hold the focus, which showEvent() relies on when editing.
     setFocusPolicy(Qt::StrongFocus);
     const Printer *stored = m_printer ? &*m_printer : nullptr;
-    m_fields[int(Field::name)] = new OzmiField({.label = QStringLiteral("Printer name"),
+    m_fields[int(Field::name)] = new OzmiField({.label = fieldLabel(Field::name),
                                                  .hint = QStringLiteral("e.g. Epson SureColor P8000"),
                                                  .icon = AppIcon::Printer,
                                                  .required = true});
     m_fields[int(Field::nickname)] = new OzmiField(
-        {.label = QStringLiteral("Nickname"), .hint = QStringLiteral("e.g. Large Format A"), .icon = AppIcon::Person, .required = true});
+        {.label = fieldLabel(Field::nickname), .hint = QStringLiteral("e.g. Large Format A"), .icon = AppIcon::Person, .required = true});
     m_fields[int(Field::location)] =
-        new OzmiField({.label = QStringLiteral("Location"), .hint = QStringLiteral("e.g. Section A, by the cutter"), .icon = AppIcon::Pin});
-    m_fields[int(Field::width)] = new NumField({.label = QStringLiteral("Max print width"), .hint = QStringLiteral("e.g. 160"), .suffix = QStringLiteral("cm")});
-    m_fields[int(Field::speed)] = new NumField({.label = QStringLiteral("Print speed"), .hint = QStringLiteral("e.g. 25"), .suffix = QStringLiteral("m²/h")});
+        new OzmiField({.label = fieldLabel(Field::location), .hint = QStringLiteral("e.g. Section A, by the cutter"), .icon = AppIcon::Pin});
+    m_fields[int(Field::width)] =
+        new NumField({.label = fieldLabel(Field::width), .hint = QStringLiteral("e.g. 160"), .suffix = fieldUnit(Field::width)});
+    m_fields[int(Field::speed)] =
+        new NumField({.label = fieldLabel(Field::speed), .hint = QStringLiteral("e.g. 25"), .suffix = fieldUnit(Field::speed)});
     // These have to follow the order of Field's values, which are the indices into m_fields. A new
     // field needs an entry here and a higher loop limit.
     const char *names[] = {"nameField", "nicknameField", "locationField", "widthField", "speedField"};
@@ -127,13 +275,13 @@
         // Filling an input changes its text and can run refresh() at once. All five fields
         // therefore have to exist before this point, and refresh() has to cope with a pill that is
         // not there yet.
-        field(Field::name)->setText(stored->name);
-        field(Field::nickname)->setText(stored->nickname);
-        field(Field::location)->setText(stored->location.value_or(QString()));
-        field(Field::width)->setText(numberText(stored->maxWidth));
-        field(Field::speed)->setText(numberText(stored->printSpeed));
+        for (Field each : kAllFields)
+            field(each)->setText(storedText(each, *stored));
         m_unsaved = PrinterPill::status(QStringLiteral("Unsaved"), colours::kWarning, m_theme);
         m_unsaved->setObjectName(QStringLiteral("unsavedPill"));
+        // A click on the pill opens the menu that eventFilter() builds.
+        m_unsaved->setCursor(Qt::PointingHandCursor);
+        m_unsaved->installEventFilter(this);
         m_header->addTrailing(m_unsaved);
     }
 
@@ -217,7 +365,9 @@
 
 // Replaces the record the form is compared with, but leaves the typed texts alone, so an update
 // arriving from outside does not wipe an edit. What counts as unsaved is then measured against the
-// new record. While adding there is no record to replace, and the call does nothing.
+// new record, and the tooltips and restore menus use its values too. A field that only the update
+// changed then counts as unsaved, and restoring it takes the update over. While adding there is no
+// record to replace, and the call does nothing.
 void PrinterFormPanel::setPrinter(const Printer &printer)
 {
     if (!m_printer)
@@ -250,8 +400,22 @@
         // the text together with it.
         field(number.field)->setError(m_attempted || !text.isEmpty() ? numError(text, number.stored) : std::nullopt);
     }
-    if (m_unsaved)
+    // A changed field tells its stored value, and the pill sums up all the changes.
+    const QList<Field> changed = stored ? changedFields(typed, *stored) : QList<Field>();
+    QStringList summary;
+    for (Field each : kAllFields) {
+        if (!changed.contains(each)) {
+            field(each)->setToolTip(QString());
+            continue;
+        }
+        const QString was = shownValue(each, storedText(each, *stored));
+        field(each)->setToolTip(richTip({QStringLiteral("Stored value: %1").arg(was)}));
+        summary.append(QStringLiteral("%1: %2 → %3").arg(fieldLabel(each), was, shownValue(each, field(each)->text())));
+    }
+    if (m_unsaved) {
         m_unsaved->setVisible(dirty);
+        m_unsaved->setToolTip(summary.isEmpty() ? QString() : richTip(summary));
+    }
     // Only the wording changes: either label leads to the same cancel().
     m_cancel->setLabel(isEditing() && dirty ? QStringLiteral("Discard") : QStringLiteral("Cancel"));
     m_cancel->setEnabled(!m_saving);
@@ -346,13 +510,60 @@
 
 } // namespace
 
-// Returning true ends the event here, so the input never gets the key. The cast is made only once
-// the type is known to be a key press.
+// Watches the inputs and the "Unsaved" pill, for the save keys and for the menus that restore
+// stored values. Returning true ends the event here, so the watched widget never gets it. Each
+// cast is made only once the event's type is known.
 bool PrinterFormPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Seen before an input would take Meta+S for a typed "s".
     if (event->type() == QEvent::KeyPress && isSaveKey(static_cast<QKeyEvent *>(event))) {
         tk::launch(this, save());
+        return true;
+    }
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    const bool leftPress =
+        event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // During a save the request already holds the typed texts, so restoring one would have no
+    // effect on it.
+    if ((!menuAsked && !leftPress) || !m_printer || m_saving)
+        return QWidget::eventFilter(watched, event);
+
+    const QList<Field> changed = changedFields(input(), *m_printer);
+    // Reads the record when an entry is chosen: setPrinter() may have replaced it while the menu
+    // was open. The change of text runs refresh().
+    const auto restore = [this](Field which) {
+        if (m_printer && !m_saving)
+            field(which)->setText(storedText(which, *m_printer));
+    };
+    if (watched == m_unsaved && !changed.isEmpty()) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRestoreActions(menu, nullptr, changed, *m_printer, this, restore);
+        if (changed.size() > 1) {
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Restore all")), &QAction::triggered, this, [this, restore] {
+                if (!m_printer)
+                    return;
+                const QList<Field> differing = changedFields(input(), *m_printer);
+                for (Field each : differing)
+                    restore(each);
+            });
+        }
+        menu->popup(m_unsaved->mapToGlobal(QPoint(0, m_unsaved->height())));
+        event->accept();
+        return true;
+    }
+    for (Field each : changed) {
+        QLineEdit *edit = field(each)->input();
+        if (!menuAsked || edit != watched)
+            continue;
+        // The input's usual menu, with the restore entry on top.
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *separator = menu->insertSeparator(menu->actions().value(0));
+        addRestoreActions(menu, separator, {each}, *m_printer, this, restore);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
